The tests of the IPv6-only line leave gaps in what they promise. Only one of them checks that the kernel would really send from a temporary address, and no test checks that the line has no IPv4 address. The first test confirms the logged address only for its last entry. Posted requests are not covered, nor is an IPv6 entry that fails because its provider is not listening or refuses the account. We want these premises checked before every test, logged and cached addresses checked for every entry that succeeds, and cases for posted and failing entries.

These tests are about a distinction that is easy to lose: `kStable` is the address zorvic should log, cache and send from, while the kernel prefers a temporary address as a source. A test here is only worth something if the two addresses really differ while it runs. At present only the first test makes sure of that. It calls `KernelSource()` and asserts that the result has the line's prefix and is not `kStable`.

The test of entries of both addresses has no such assertion. It expects `myipv6=` followed by `kStable`, which would also hold if the kernel had no temporary address and every way of choosing an address gave the same answer. The case would then pass without proving that zorvic prefers the stable address. The other premise, that the line has no IPv4 address, is stated in comments and relied on, but nothing verifies it directly.

I therefore want both premises in `SetUp`, after the skip check and `PassTest::SetUp()`. The kernel's choice goes into a member, `source_`, because the later checks need its value. The two assertions move there with their meaning intact, and the free function `KernelSource()` then has no reason to exist, since its body is one call to `KernelSourceIPv6(kProvider)`. A fatal assertion in `SetUp` keeps the test body from running, so a badly built line is reported as such and not as a puzzling mismatch in a request.

For IPv4 I can ask ip(8) for addresses of global scope and let `grep -q .` succeed if there is any output. `RunQuietly` returns true when the command succeeds, so the assertion is that it returns false. The loopback address has host scope and does not count, which matches the intent: loopback is allowed, an IPv4 address on the line is not. I prefer this to opening a socket and connecting it, because the suite already depends on ip(8) for its layout and the command says exactly what is meant.

The second weakness is in the first test. It waits for the success line of `comp6` with `kStable` in it, and then checks the cached files of `six`, `both` and `comp6`. Nothing looks at the logged address of `six` or `both`. The comment above the test speaks of the stable address that zorvic logs and caches, so the logging half of the claim is checked for one entry out of three.

A concrete case shows the difference. Suppose zorvic logged `Success six.` with the temporary address in the parentheses, while the cache file still held `kStable`. The present lines pass, because they wait only for the `comp6` line and read only the cache for `six`. Under the new lines the count of log lines that start with `Success six. (` and continue with `kStable` is 0 where 1 is expected, and the search for `source_` finds the temporary address in that line, so the helper's call for `six` fails twice and names the entry.

I put this into one fixture helper, `ExpectOnlyIPv6Registered`, because each successful entry on this line has the same outcome: one success line with the stable address, that address in the `'ipv6-` cache file, no IPv4 cache file, and no mention of the temporary address in the log. The second test already makes the two cache checks in a loop over its four names, so the helper takes them over there and adds the log checks. For the first test the absence of an IPv4 cache file is new. It is a sound expectation, because the requests that reach the provider are exactly the three IPv6 ones, so no IPv4 address can have been registered.

A smaller helper, `Registered`, builds the success line. The pass is stopped by waiting for that same text with the bracket and space in front, so the wait and the log check cannot drift apart. `LogCount` matches on the start of a line, which suits failures: the text in the parentheses of a failure line is not something I want to pin for cases where I only know that the entry fails.

The next gap is the method. The existing profiles here all use GET, yet the rule about the source address concerns the connection and not the method. A request that carries a body may well be built along another path, so it deserves its own case. The new test uses a POST profile with `url6=`, one entry of IPv6 alone and one of both addresses. The provider should see two requests that start with `POST /v6update`, both with `kStable` as their peer.

I deliberately do not compare the body of the posted request. How the parameters are laid out there is not something the existing checks of this line establish, and the address does not travel in the parameters anyway when the provider takes it from the connection. The start of the request and the peer address are what matter. For the entry of both addresses, the IPv4 part cannot reach the provider, just as with the GET profile in the first test, so two served connections is the right number.

The last gap is failure over IPv6. The existing failures in these tests are IPv4 parts that have no way out, and every provider imitation answers `good`. I want one pass with three IPv6 entries: `closed6`, whose provider does not listen, `refused6`, whose provider answers `badauth`, and `dyn6`, which is accepted. The profile text from `Profile` contains `fail=badauth`, so the second answer is a refusal by the profile's own rule.

With those inputs the live provider should see two requests, one for `/strict` and one for `/nic/update`, both with `myipv6=` and the stable address. The log should hold one failure line and no success line for each of `closed6` and `refused6`, and `dyn6` should register in full. What this pins down is that a failure stays with its own entry and that the rest of the table is still processed. I leave the cache of a failed entry out of it, because what zorvic keeps after a refusal would still have to be checked in the engine.

The closed port needs some care. If I opened and closed a server first and then started the live one, the live one could be given the same ephemeral port, and `closed6` would reach it. So the live provider is created first, and the other is opened while it still listens and destroyed at the end of the same statement. Its `Target()` string outlives it. The `ClosedPort()` helper is no substitute, as it picks an IPv4 loopback port in the test's own namespace.

The rest is upkeep. The repeated expression for a provider that answers `good` a number of times becomes `GoodFarProvider`, which serves the two existing tests, the POST case and the closed port. The new helpers need `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. The existing expectations on request lines, peers and the full log of the second test stay as they are, so the change only tightens what this suite accepts.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +61,13 @@
             GTEST_SKIP() << skip_;
         }
         PassTest::SetUp();
+        // What every test here rests on: no IPv4 address on the line, and a kernel that would send
+        // from a temporary address rather than from the stable one.
+        ASSERT_FALSE(RunQuietly("ip -4 addr show scope global | grep -q ."))
+            << "the line has an IPv4 address";
+        source_ = tamsel::test::KernelSourceIPv6(kProvider);
+        ASSERT_TRUE(source_.starts_with("2400:aa00:1:")) << source_;
+        ASSERT_NE(source_, kStable) << "the kernel would send from the stable address anyway";
         // No IPv4 route: the echo site cannot be reached and no IPv4 address is detected.
         UseSite("http://192.0.2.1/");
     }
@@ -69,12 +78,39 @@
         ServerOptions options{.lifetime = 20000ms, .ipv6 = true, .address = kProvider};
         return std::make_unique<LoopbackServer>(std::move(script), options);
     }
+    // One that answers "good" to `count` requests.
+    static std::unique_ptr<LoopbackServer> GoodFarProvider(std::size_t count) {
+        return FarProvider(
+            tamsel::test::Repeat(Reply::Answer(test::PlainPage("good\n")), count));
+    }
     static std::string Entry(const std::string& name, const std::string& provider,
                              const std::string& choice) {
         return name + "\nme@example.com\n" + provider + " 1 30 home.example pw dom " + choice +
                "\n\n";
     }
-
+    // The log line of entry `name` when its IPv6 address is registered.
+    static std::string Registered(const std::string& name) {
+        return "Success " + name + ". (" + kStable + ")";
+    }
+    // How many lines of the activity log start with `start`.
+    std::ptrdiff_t LogCount(const std::string& start) const {
+        const Lines log = LogLines();
+        return std::count_if(log.begin(), log.end(),
+                             [&](const std::string& line) { return line.starts_with(start); });
+    }
+    // Entry `name` registered the stable IPv6 address, once: the log and the cache hold it, no
+    // IPv4 address is cached, and the log never names the temporary address.
+    void ExpectOnlyIPv6Registered(const std::string& name) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LogCount(Registered(name)), 1);
+        for (const std::string& line : LogLines()) {
+            EXPECT_EQ(line.find(source_), std::string::npos) << line;
+        }
+        EXPECT_EQ(sandbox_.ReadFile("gip/'ipv6-" + name), kStable);
+        EXPECT_FALSE(sandbox_.Exists("gip/" + name));
+    }
+
+    std::string source_;  // the address the kernel itself would send from towards the provider
     static std::string skip_;
     static std::unique_ptr<FarEnd> far_;
 };
@@ -90,20 +126,11 @@
     return lines;
 }
 
-// The source address the kernel itself would choose towards the provider.
-std::string KernelSource() {
-    return tamsel::test::KernelSourceIPv6(kProvider);
-}
-
 // A provider that takes the IPv6 address a request comes from ("url6=", or a composed request
 // without {address}) sees the stable address zorvic logs and caches, never the temporary one the
 // kernel would send from.
 TEST_F(IPv6LineTest, ARequestWhoseProviderTakesTheConnectionsAddressComesFromTheStableAddress) {
-    const std::string source = KernelSource();
-    ASSERT_TRUE(source.starts_with("2400:aa00:1:")) << source;
-    ASSERT_NE(source, kStable) << "the kernel would send from the stable address anyway";
-    const std::unique_ptr<LoopbackServer> own =
-        FarProvider(tamsel::test::Repeat(Reply::Answer(test::PlainPage("good\n")), 3));
+    const std::unique_ptr<LoopbackServer> own = GoodFarProvider(3);
     Write("tbl/prov.ini",
           test::Profile("http://" + own->Target() + "/nic/update", "GET",
                         "success=good\nurl6=http://" + own->Target() + "/v6update\n"));
@@ -112,7 +139,7 @@
                               "header=Accept: text/plain\nipv6=1\nsuccess=good\n");
     Write("ddns.tbl",
           Entry("six", "prov", "6") + Entry("both", "prov", "46") + Entry("comp6", "comp", "6"));
-    RunPassUntil("] Success comp6. (" + std::string(kStable) + ")");
+    RunPassUntil("] " + Registered("comp6"));
     const std::vector<tamsel::test::Served> served = own->Wait();
     ASSERT_EQ(RequestLines(served),
               (Lines{"GET /v6update?hostname=home.example&", "GET /v6update?hostname=home.example&",
@@ -120,9 +147,29 @@
     for (const tamsel::test::Served& s : served) {
         EXPECT_EQ(s.peer, kStable);
     }
-    EXPECT_EQ(sandbox_.ReadFile("gip/'ipv6-six"), kStable);
-    EXPECT_EQ(sandbox_.ReadFile("gip/'ipv6-both"), kStable);
-    EXPECT_EQ(sandbox_.ReadFile("gip/'ipv6-comp6"), kStable);
+    for (const char* name : {"six", "both", "comp6"}) {
+        ExpectOnlyIPv6Registered(name);
+    }
+}
+
+// The method makes no difference to that: the "url6=" requests of a POST profile come from the
+// stable address too, for an entry of IPv6 alone and for one of both addresses.
+TEST_F(IPv6LineTest, APostedRequestComesFromTheStableAddressToo) {
+    const std::unique_ptr<LoopbackServer> own = GoodFarProvider(2);
+    const std::string url = "http://" + own->Target();
+    Write("tbl/post.ini", test::Profile(url + "/nic/update", "POST",
+                                        "success=good\nurl6=" + url + "/v6update\n"));
+    Write("ddns.tbl", Entry("post6", "post", "6") + Entry("post46", "post", "46"));
+    RunPassUntil("] " + Registered("post46"));
+    const std::vector<tamsel::test::Served> served = own->Wait();
+    ASSERT_EQ(served.size(), 2U);
+    for (const tamsel::test::Served& s : served) {
+        EXPECT_TRUE(s.request.starts_with("POST /v6update")) << s.request;
+        EXPECT_EQ(s.peer, kStable);
+    }
+    for (const char* name : {"post6", "post46"}) {
+        ExpectOnlyIPv6Registered(name);
+    }
 }
 
 // No IPv4 on the line: the request of both addresses cannot go over IPv4 (it carries no IPv4
@@ -130,8 +177,7 @@
 // alone, as an IPv6 entry's would (deSEC's keeping the A record with myipv4=preserve). IPv6
 // entries of the same providers succeed as ever.
 TEST_F(IPv6LineTest, OnAnIPv6OnlyLineEntriesOfBothAddressesRegisterTheirIPv6Part) {
-    const std::unique_ptr<LoopbackServer> provider =
-        FarProvider(tamsel::test::Repeat(Reply::Answer(test::PlainPage("good\n")), 4));
+    const std::unique_ptr<LoopbackServer> provider = GoodFarProvider(4);
     const std::string url = "http://" + provider->Target();
     Write("tbl/dyn.ini",
           test::Profile(url + "/nic/update", "GET", "success=good\nreqip6=myipv6\n"));
@@ -140,7 +186,7 @@
                                "keep4=myipv4=preserve\nkeep6=myipv6=preserve\nsuccess=good\n");
     Write("ddns.tbl", Entry("dyn46", "dyn", "46") + Entry("dyn6", "dyn", "6") +
                           Entry("desec46", "desec", "46") + Entry("desec6", "desec", "6"));
-    RunPassUntil("] Success desec6. (" + std::string(kStable) + ")");
+    RunPassUntil("] " + Registered("desec6"));
     const std::string v6(kStable);
     EXPECT_EQ(RequestLines(provider->Wait()),
               (Lines{"GET /nic/update?hostname=home.example&myipv6=" + v6 + "&",
@@ -156,10 +202,35 @@
                      "Fail desec46. ()", "GetHTTP = " + target, "Success desec46. (" + v6 + ")",
                      "GetDDNSTbl = desec", "GetHTTP = " + target, "Success desec6. (" + v6 + ")"}));
     for (const char* name : {"dyn46", "dyn6", "desec46", "desec6"}) {
+        ExpectOnlyIPv6Registered(name);
+    }
+}
+
+// An IPv6 entry whose provider does not listen, or refuses the account, fails alone: the entry
+// after them registers its address as ever.
+TEST_F(IPv6LineTest, IPv6EntriesThatFailLeaveTheNextOneToRegister) {
+    const std::unique_ptr<LoopbackServer> provider =
+        FarProvider({Reply::Answer(test::PlainPage("badauth\n")),
+                     Reply::Answer(test::PlainPage("good\n"))});
+    const std::string url = "http://" + provider->Target();
+    // Opened while the provider listens, so on another port, and closed again at once.
+    const std::string closed = "http://" + GoodFarProvider(1)->Target();
+    const std::string more = "success=good\nreqip6=myipv6\n";
+    Write("tbl/closed.ini", test::Profile(closed + "/nic/update", "GET", more));
+    Write("tbl/strict.ini", test::Profile(url + "/strict", "GET", more));
+    Write("tbl/dyn.ini", test::Profile(url + "/nic/update", "GET", more));
+    Write("ddns.tbl", Entry("closed6", "closed", "6") + Entry("refused6", "strict", "6") +
+                          Entry("dyn6", "dyn", "6"));
+    RunPassUntil("] " + Registered("dyn6"));
+    const std::string query = "?hostname=home.example&myipv6=" + std::string(kStable) + "&";
+    EXPECT_EQ(RequestLines(provider->Wait()),
+              (Lines{"GET /strict" + query, "GET /nic/update" + query}));
+    for (const std::string name : {"closed6", "refused6"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(sandbox_.ReadFile(std::string("gip/'ipv6-") + name), kStable);
-        EXPECT_FALSE(sandbox_.Exists(std::string("gip/") + name));
-    }
+        EXPECT_EQ(LogCount("Fail " + name + ". ("), 1);
+        EXPECT_EQ(LogCount("Success " + name + ". ("), 0);
+    }
+    ExpectOnlyIPv6Registered("dyn6");
 }
 
 }  // namespace
